An item turned the right way gets a second, companion actor that hangs under its own. Releasing the item's own actor does not take that companion along: it stays behind under a parent that is gone, and the item still holds the slot of its released actor. The same happens to the companion when a unit carries the item off and the old actor is released.

Releasing an item's own actor should also release its companion and fully clear the item's side, including its effect and lamp lights. Releasing just the companion must still leave the item's own actor alone.

The cause lies in how attach_item_companion binds the second actor. It sets companion->owner to the item and then writes kOwnerItemCompanion into item.type_word. There is one type word per item, but there are now two actors that have the item as owner. Actor::owner_type() asks the owner, which probably answers with that word, so from then on the item's own actor also reports itself as a companion.

release_owner_side switches on that type. Its kOwnerItemCompanion case only sets companion_actor to 0 and never asks which of the two actors is being released. The kOwnerItem case, which releases the effect, zeroes item->actor and goes on to the lamp lights, is therefore skipped for exactly those items that have a companion. The kOwnerItem case does not mention the companion either, so even the right case would leave it in place.

Take an item whose own actor has slot 12 and whose companion has slot 13. Today, releasing slot 12 enters the companion case: companion_actor goes from 13 to 0, and item.actor remains 12 although that actor is on its way out. Slot 13 is still occupied by an actor whose node has the released actor's node as its parent, and the item no longer knows its number. With the new behaviour, the same call first releases slot 13 and then clears the item's side, so both fields end at 0. Releasing slot 13 alone gives the same result as before: companion_actor becomes 0 and item.actor remains 12.

I handle both owner types in one case and let the slot decide. If the released slot is above 0 and equals item->companion_actor, it is the companion, and only that field is cleared. Anything else is the item's own actor. The obvious alternative is to keep kOwnerItem in the type word and give the companion a link object of its own, as the unit's head has. That needs a new member in the item's class and changes the type that other code may test while drawing or picking, so comparing slots is the smaller and safer choice. I leave a comment where the type word is written, because that assignment is what makes the comparison necessary.

The release of the companion goes into a local helper, since two cases need it. The helper clears the node's parent first, so the companion does not depend on a node that goes away with the item's actor. It also checks that the actor in the slot still has this item as its owner. Slot numbers are probably reused, and a stale number must not remove somebody else's actor. The helper runs while the item's own actor still exists, before the effect and the lights are dealt with.

Carried items need the same treatment. When a unit picks up an item, its type word becomes one of the two carried types, and the old actor is released through the loop over the held items. That loop releases the effect and zeroes held->actor but ignores the companion. I call the helper there too. The nested release of the companion then also arrives at the carried case, where its slot matches no held item's actor, so nothing in that case clears companion_actor. That is why the helper sets the field to 0 itself after the release.

The helper must not zero companion_actor before it calls release_actor. For a standing item, the nested call would then fail the slot comparison, treat the companion as the item's own actor and clear the item's side on its behalf. Keeping the number until the release has returned avoids this.

A test should attach a companion, release the item's own actor, and check that both slots are no longer live and both fields are 0. A second test should release only the companion and check that item.actor is unchanged and still live. A third should give a unit an item that has a companion, build the carried actor, and check that the old companion is gone while carried->actor names the new slot. A lamp with a companion is also worth a case, because its lights now come off on this path.

@@ -96,6 +96,20 @@
 SceneSector* storey_default_sector(const Item& item) {
   Floor* storey = item.floor_recno ? floor_array[item.floor_recno] : nullptr;
   return storey ? static_cast<SceneSector*>(storey->light_sectors[0]) : nullptr;
+}
+
+// Releases an item's companion ahead of the actor it hangs under. Its node lets go of the parent
+// first, because the parent goes with the item's own actor.
+void release_companion(BaseView& view, Item& item) {
+  Actor* companion = live_actor(item.companion_actor);
+  // The owner is compared so that a stale number never removes another object's actor.
+  if (companion && companion->owner == &item) {
+    if (TransformNode* node = companion->get_node()) node->set_parent(nullptr);
+    view.release_actor(companion);
+  }
+  // Cleared only now: release_owner_side knows the companion by this number. For a carried item
+  // it goes to the carried lists instead and leaves the field as it is.
+  item.companion_actor = 0;
 }
 
 }  // namespace
@@ -292,6 +306,8 @@
   Actor* companion = view_actor_list[index];
   companion->set_draw_callback(preview_item_callback);
   companion->owner = &item;
+  // The item has one type word for both of its actors, so its own actor reads as a companion from
+  // here on. release_owner_side tells the two apart by their slots.
   item.type_word = kOwnerItemCompanion;
   item.companion_actor = index;
   if (a->sector) a->sector->add_actor(companion);
@@ -338,9 +354,18 @@
   ActorOwner* owner = actor->owner;
   const i32 slot = actor->list_slot;
   switch (actor->owner_type()) {
-    case kOwnerItem: {
+    case kOwnerItem:
+    case kOwnerItemCompanion: {
       auto* item = dynamic_cast<Item*>(owner);
       if (!item) break;
+      // The type word does not say which of the item's two actors this is; the slot does. The
+      // companion goes alone and leaves the item's own actor, effect and lights in place.
+      if (slot > 0 && slot == item->companion_actor) {
+        item->companion_actor = 0;
+        break;
+      }
+      // The item's own actor takes the companion hanging under it along.
+      release_companion(*this, *item);
       release_item_emitter(*item);
       item->actor = 0;
       if (ItemLight* lamp = item->as_light()) {
@@ -398,15 +423,14 @@
       for (i32 i = count - 1; i >= 0; --i) {
         Item* held = live_item(i32(unit->props[list][i].item));
         if (!held || held->actor != slot) continue;
+        // An item picked up while it had a companion still has it here.
+        release_companion(*this, *held);
         release_item_emitter(*held);
         held->actor = 0;
         break;
       }
       break;
     }
-    case kOwnerItemCompanion:
-      if (auto* item = dynamic_cast<Item*>(owner)) item->companion_actor = 0;
-      break;
     case kOwnerItemPreview:
       if (slot > 0) item_preview_pool.get_preview(u32(slot), 0);
       break;
